The program decides by itself where its database and its settings are: beside the executable or in the user's folder. Someone who keeps the database on another drive, or several collections side by side, cannot say so. Let the environment variables LUMIDEX_DATABASE_DIR and LUMIDEX_SETTINGS_DIR each name the folder for its lookup, ahead of the usual places. A relative name counts from the executable's folder, and an empty value counts as unset. The sample should also be provided in a named database folder, but a named folder that does not exist must not be created. Without the variables, nothing changes.

At present databaseDirectory() has two possible answers. If lumidex.mdb exists in m_executableDirectory, that folder is returned, otherwise the lumidex folder under QStandardPaths::GenericDataLocation. settingsDirectory() works the same way with SettingsFileName and GenericConfigLocation. Neither takes any word from the user, so a database on a second drive can only be reached by moving files about or by linking the standard folder elsewhere.

The main program, the main form and the tools all get their folders from DataLocation::ofProgram(). lumidex-import, for example, takes databaseFile() from it as its default. A choice made inside these two lookups therefore reaches every program at once. A command-line option in one program would leave the others looking elsewhere, and a new constructor argument would have to be passed in at each call site. An environment variable fits better, because it is inherited by whatever is started from the same shell or launcher and the class interface stays as it is.

I want two variables and not one. The database and the settings are looked up independently today, and either may be beside the executable while the other is in the user's folder. A single variable would tie them together, so that someone who moves only the database would also lose sight of the existing lumidex.ini. With LUMIDEX_DATABASE_DIR and LUMIDEX_SETTINGS_DIR, setting one leaves the other lookup exactly as it was.

The variable has to come before the check for a file beside the executable. Otherwise a portable copy or a build folder that already holds lumidex.mdb would silently ignore the user's explicit choice. The folder is also returned when it does not contain the file yet. Falling back to the usual place in that case would open a different database from the one the user asked for, and that is harder to notice than a missing file.

A relative value needs a fixed base. The working directory is a poor one, since it depends on how the program is started, and these lookups are repeated on each call. I count from m_executableDirectory instead, which also suits a portable copy whose data folder sits next to its program folder. QDir::filePath returns an absolute name unchanged, so one expression serves both forms, and QDir::cleanPath then removes the dots and a trailing separator. A leading tilde is left to the shell to expand.

Take an executable folder of /opt/lumidex/bin that contains lumidex.mdb, with LUMIDEX_DATABASE_DIR set to ../data. Under the present lines databaseDirectory() returns /opt/lumidex/bin, because the variable means nothing. Under the new lines the value is joined to /opt/lumidex/bin/../data and cleaned to /opt/lumidex/data, which is returned whether or not a database is there. With the variable unset or set to an empty string, the helper gives an empty string and the old check decides, so the answer is again /opt/lumidex/bin.

provideDatabase() needs more thought than the lookups. It returns true as soon as the file exists, and otherwise calls mkpath on databaseDirectory() before copying the sample. For the user's own data folder that is right, because on a first start nobody has made it. For a named folder, a missing directory more likely means a misspelt name or a drive that is not mounted. Creating it would put a fresh sample where the user expects a real collection. So I keep mkpath for the standard folder and only require isDir() for a named one.

For instance, let LUMIDEX_DATABASE_DIR be /mnt/photos/db while that drive is absent, with the sample installed. If the named folder simply went through the present condition, mkpath would create /mnt/photos/db, given the rights, and the copy would go ahead. With the extra check the function returns false and leaves the disk untouched. If the folder exists but is empty, the copy proceeds as it does for the user's folder, still under another name first and renamed last. The test for the sample stays ahead of mkpath, so a missing sample still creates no folder.

I read the value with qEnvironmentVariable and not qgetenv, because it returns a QString and keeps names outside the local 8-bit code page intact on Windows. It needs Qt 5.10 or later, and I still have to check that against the minimum version the build asks for. The class comment in datalocation.h describes only the two usual places. It remains right when the variables are unset, but it deserves a sentence about them when that header is next touched.

Tests should pin down that each variable wins over a file beside the executable, that it affects only its own lookup, and that an empty value behaves like an unset one. A relative value should resolve against the folder given to the constructor. For provideDatabase(), one case needs an existing empty folder, where the result is true and the database appears, and another a missing folder, where the result is false and the folder is still missing afterwards. Each case has to restore the environment, since the existing checks on the usual places assume that neither variable is set.

@@ -1,8 +1,9 @@
 /*
- * Finds the database and the settings by looking at the disk on each call, and makes the user's
- * database from the sample on demand. The two lookups are independent: the database may be beside
- * the executable and the settings in the user's folder, or the other way round. No answer is
- * remembered, so it can change when a file appears or goes.
+ * Finds the database and the settings by asking the environment and then looking at the disk on
+ * each call, and makes the database from the sample on demand. The two lookups are independent:
+ * the database may be beside the executable and the settings in the user's folder, or the other
+ * way round, and each has its own environment variable. No answer is remembered, so it can change
+ * when a file appears or goes, or when a variable is set or cleared.
  */
 #include "datalocation.h"
 
@@ -11,17 +12,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 const QString DatabaseFileName = QStringLiteral("lumidex.mdb");
 const QString SettingsFileName = QStringLiteral("lumidex.ini");
 const QString ProgramName = QStringLiteral("lumidex");
 
+// Each names the folder for one of the two lookups, ahead of the usual places.
+const char DatabaseFolderVariable[] = "LUMIDEX_DATABASE_DIR";
+const char SettingsFolderVariable[] = "LUMIDEX_SETTINGS_DIR";
+
 // A generic location with a fixed name does not depend on the name of the running application, so
 // several programs share one folder.
 QString userFolder(QStandardPaths::StandardLocation location)
 {
     return QDir(QStandardPaths::writableLocation(location)).filePath(ProgramName);
+}
+
+// The folder that the environment variable names, whether or not it exists; empty when the variable
+// is unset or empty. A relative name counts from the executable's folder and not from the working
+// directory, which depends on how the program was started.
+QString namedFolder(const char *variable, const QString &executableDirectory)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    // QDir::filePath returns an absolute name unchanged.
+    const QString folder = QDir(executableDirectory).filePath(QDir::fromNativeSeparators(value));
+    return QDir::cleanPath(folder);
 }
 } // namespace
 
@@ -37,6 +56,9 @@
 
 QString DataLocation::databaseDirectory() const
 {
+    const QString named = namedFolder(DatabaseFolderVariable, m_executableDirectory);
+    if (!named.isEmpty())
+        return named;
     if (QFileInfo::exists(QDir(m_executableDirectory).filePath(DatabaseFileName)))
         return m_executableDirectory;
     return userFolder(QStandardPaths::GenericDataLocation);
@@ -49,6 +71,9 @@
 
 QString DataLocation::settingsDirectory() const
 {
+    const QString named = namedFolder(SettingsFolderVariable, m_executableDirectory);
+    if (!named.isEmpty())
+        return named;
     if (QFileInfo::exists(QDir(m_executableDirectory).filePath(SettingsFileName)))
         return m_executableDirectory;
     return userFolder(QStandardPaths::GenericConfigLocation);
@@ -66,12 +91,21 @@
 {
     const QString file = databaseFile();
     // This covers a file beside the executable as well. Past this point the target is in the
-    // user's folder.
+    // user's folder or in the one that the environment names.
     if (QFileInfo::exists(file))
         return true;
     const QString sample = installedSample();
-    if (!QFileInfo::exists(sample) || !QDir().mkpath(databaseDirectory()))
+    if (!QFileInfo::exists(sample))
         return false;
+    const QString named = namedFolder(DatabaseFolderVariable, m_executableDirectory);
+    if (named.isEmpty()) {
+        if (!QDir().mkpath(databaseDirectory()))
+            return false;
+    } else if (!QFileInfo(named).isDir()) {
+        // A named folder that is missing is more likely misspelt or on a drive that is not
+        // mounted. Making it would hide that behind a fresh sample.
+        return false;
+    }
     // The copy is made under another name in the same folder and renamed last, so an interrupted
     // copy does not stand as lumidex.mdb. QFile::copy does not overwrite, so a leftover has to go
     // first.
